The wire-form test does avoidable work on its passing path. Each strict prefix of each built form goes through two full gtest comparisons even when the decoder answers correctly. Each record of a decoded block is copied out, then copied again together with the expected bytes, just to be compared. The message form serialises an image into one buffer and copies it into another. Make the passing path do only the work that the checks need, so that the prefix sweep stays affordable as samples grow. Keep the checks as strict as today, and keep their failure output.

The cost of this test sits in the prefix sweep. For each form it calls Decode once per byte of the form, because n runs from 0 up to v.size(). After each call it evaluates two EXPECT_EQ statements: one on whether the prefix is accepted, and one on whether the reason contains a newline. Anything done per prefix is therefore multiplied by the length of the form, and then by the number of forms and samples.

The Decode calls are the purpose of the sweep, and I cannot remove any of them without testing less. The gtest comparisons are different. On success, each EXPECT_EQ still goes through its comparison helper and builds an AssertionResult that is thrown away. That is small in an optimised build and more noticeable in a debug or sanitizer build, where little is inlined. Decode probably remains the larger share, so I expect a moderate gain here and not a dramatic one.

I want the loop to decide with plain comparisons and to enter the macros only when something is wrong. A prefix is fine when it is refused at every length except ulBare, and when its reason, if there is one, has no newline. In code, that is oCut.has_value() differing from n == ulBare, with the newline position equal to npos. When both hold, the loop continues. Otherwise it falls through to the same two EXPECT_EQ statements, which then report the fault with the "prefix of n bytes" text as they do now.

A serial image that holds 100 data bytes shows the decision. Its ulBare is 104. At n = 104 Decode accepts, so has_value() is false while n == ulBare is true; the two differ, and the prefix passes without a macro. At n = 50 Decode refuses, so has_value() is true and the comparison with ulBare is false, which passes as well. If the decoder wrongly accepted 50 bytes, both sides would be false, the shortcut would not apply, and EXPECT_EQ would fail with "prefix of 50 bytes", exactly as under the present loop.

The sweep reads better as a helper that takes the form and ulBare, so I move it out of the test body. The helper owns its Decoded and reuses it for every prefix, so there is no new construction per call. The sweep never looks at the contents of that object, and wire.h says that it is unspecified after a failure, so starting from an empty one loses no check. The helper is called inside the loop over the forms, so the SCOPED_TRACE naming the form and the sample should still cover its failures.

The second piece of waste is in how records are compared. RecordsIn assigns each record into its own vector inside a map, which means a map node and a heap buffer for each record present. ExpectPacket then builds two more vectors, one from the decoded bytes and one from the snapshot, only to pass them to EXPECT_EQ. A 16-byte record at offset 184 is thus copied once into the map, and then copied again next to 16 expected bytes. None of these copies is needed, because the decoded block is alive and constant for the whole of ExpectPacket.

I make Records an array of std::span<const std::uint8_t>, indexed by type. For the same 16-byte record, RecordsIn then stores subspan(184, 16), which is a pointer and a length. The condition guarding that line stays as it is: an offset of 0 means absent, and a record that passes the end of the block is skipped, so subspan never gets a range outside vBlock. The common record becomes the first MBUF_CTL_COMM_LEN bytes, and that is safe because ExpectPacket asserts MBUF_CTL_FIXED_LEN bytes beforehand. The defaulted comparison in host_test.h already requires C++20, so std::span is available.

Replacing the map by an array changes one detail. The map created an empty entry for any key, whereas an array must not be indexed past its end. The snapshot's keys are plain uint32_t values, so I assert that t is below the array size before I use it. This cannot fail where the test passes today: a type outside the directory would have produced an empty record and failed the check that n is greater than 0. An absent record is still an empty span, so that check and the size check keep their meaning.

For the bytes themselves I considered replacing the vector comparison with a single EXPECT_TRUE on std::equal. That would save the copies, but a failure would no longer print the two byte sequences, and those are what one needs when a record decodes wrongly. So std::equal decides first, and the two vectors are built for EXPECT_EQ only when the bytes differ. A failing record therefore prints what it prints now.

The third piece is Message. It starts with an 8-byte vector, calls Image to fill a separate vector, and inserts that at the end, which forces a reallocation and a copy of the entire image. With 100 data bytes and 168 bytes of records, MBUF_GetAllBlockSize gives 484. The present code allocates 8 bytes, then 484, then at least 492, and copies the 484 bytes across.

Instead, the image can be serialised straight to its final position. A small builder allocates the head plus the image size and passes v.data() plus the head length to MBUF_Serialize. Image uses it with a head of 0 and Message with a head of 8. In the example Message makes one allocation of 492 bytes, and StoreBe16 writes 0x01EC in front, as before. The vector is zero-initialised, so the other head bytes stay zero apart from the 0x5A at index 2. An offset of 8 also keeps the alignment that the destination had for any field of up to eight bytes.

No further test is needed, since this is test code and its own assertions pin the behaviour. What I would check by hand is that the failure paths still report: flipping one expected record byte should print both sequences, and a wrong ulBare should name the prefix. I leave the set of prefixes, samples and forms untouched, because sampling the cuts would be quicker but would test less.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
-#include <map>
+#include <span>
 
 #include "host_test.h"
 #include "internal/bytes.h"
@@ -18,7 +19,10 @@
 namespace {
 
 using Buf = std::vector<std::uint8_t>;
-using Records = std::map<std::uint32_t, Buf>;
+// A record where it lies in its block, and a block's records by type (empty:
+// absent). Both are valid as long as the block is.
+using Record = std::span<const std::uint8_t>;
+using Records = std::array<Record, MBUF_CTL_TYPE_NUM>;
 
 // The forms of a packet as the library writes them: its TLV stream (cut to
 // the length its head gives), its serial image, and a message around the
@@ -31,16 +35,19 @@
     return v;
 }
 
-Buf Image(MBUF_S *pkt) {
-    Buf v(MBUF_GetAllBlockSize(pkt));
-    EXPECT_EQ(MBUF_Serialize(pkt, v.data()), 0u);
+// The serial image behind ulHead zero bytes, written where it stays.
+Buf ImageBehind(MBUF_S *pkt, std::size_t ulHead) {
+    Buf v(ulHead + MBUF_GetAllBlockSize(pkt));
+    EXPECT_EQ(MBUF_Serialize(pkt, v.data() + ulHead), 0u);
     return v;
 }
 
+Buf Image(MBUF_S *pkt) {
+    return ImageBehind(pkt, 0);
+}
+
 Buf Message(MBUF_S *pkt) {
-    Buf v(8, 0);
-    const Buf img = Image(pkt);
-    v.insert(v.end(), img.begin(), img.end());
+    Buf v = ImageBehind(pkt, 8);
     StoreBe16(v.data(), static_cast<std::uint16_t>(v.size()));
     v[2] = 0x5A;
     return v;
@@ -59,14 +66,16 @@
 };
 
 // The records of a decoded block, by type (the common one leads the fixed
-// part); the block's slot count.
-std::uint32_t RecordsIn(const Buf &vBlock, Records &mOut) {
-    mOut[0].assign(vBlock.begin(), vBlock.begin() + MBUF_CTL_COMM_LEN);
+// part), as views into vBlock: nothing is copied. Returns the block's slot
+// count.
+std::uint32_t RecordsIn(const Buf &vBlock, Records &aOut) {
+    const Record whole(vBlock);
+    aOut[0] = whole.first(MBUF_CTL_COMM_LEN);
     for (std::uint32_t t = 1; t < MBUF_CTL_TYPE_NUM; ++t) {
         const std::uint32_t ulOff = Load16At(vBlock.data(), 92 + 4 * t);
         const std::uint32_t ulLen = Load16At(vBlock.data(), 94 + 4 * t);
         if (ulOff != 0 && ulOff + ulLen <= vBlock.size()) {
-            mOut[t].assign(vBlock.begin() + ulOff, vBlock.begin() + ulOff + ulLen);
+            aOut[t] = whole.subspan(ulOff, ulLen);
         }
     }
     return Load32At(vBlock.data(), 84) >> 8 & 0xFF;
@@ -81,18 +90,39 @@
     EXPECT_EQ(p.stWords.ulFlag2, want.ulFlag2);
     EXPECT_EQ(p.stWords.oFlag3.value_or(~want.ulFlag3), bHasFlag3 ? want.ulFlag3 : ~want.ulFlag3);
     ASSERT_GE(p.vBlock.size(), MBUF_CTL_FIXED_LEN);
-    Records mGot;
-    EXPECT_EQ(RecordsIn(p.vBlock, mGot), MBUF_CTL_TYPE_NUM);
+    Records aGot;
+    EXPECT_EQ(RecordsIn(p.vBlock, aGot), MBUF_CTL_TYPE_NUM);
     // A stream carries each record at its type's fixed length, the other
     // forms at the length the packet holds.
     for (const auto &[t, r] : want.mRecords) {
-        const Buf &got = mGot[t];
+        ASSERT_LT(t, aGot.size());
+        const Record got = aGot[t];
         const std::size_t n = std::min(got.size(), r.size());
         if (bHasFlag3) {
             EXPECT_EQ(got.size(), r.size()) << "record " << t;
         }
         EXPECT_GT(n, 0u) << "record " << t;
-        EXPECT_EQ(Buf(got.begin(), got.begin() + n), Buf(r.begin(), r.begin() + n)) << t;
+        // Copies are made only to print a record that differs.
+        if (!std::equal(got.begin(), got.begin() + n, r.begin())) {
+            EXPECT_EQ(Buf(got.begin(), got.begin() + n), Buf(r.begin(), r.begin() + n)) << t;
+        }
+    }
+}
+
+// Decodes every strict prefix of a form: each must be refused with a one-line
+// reason, except the one of ulBare bytes, which must be accepted. This runs
+// once per byte of the form, so a right answer is passed over with plain
+// comparisons and only a wrong one reaches the reporting macros.
+void ExpectCutsRefused(const Buf &v, std::size_t ulBare) {
+    Decoded d;
+    for (std::size_t n = 0; n < v.size(); ++n) {
+        const auto oCut = Decode(v.data(), n, &d);
+        const std::size_t ulBreak = oCut ? oCut->find('\n') : std::string::npos;
+        if (oCut.has_value() != (n == ulBare) && ulBreak == std::string::npos) {
+            continue;
+        }
+        EXPECT_EQ(!oCut, n == ulBare) << "prefix of " << n << " bytes";
+        EXPECT_EQ(ulBreak, std::string::npos);
     }
 }
 
@@ -119,11 +149,7 @@
             ExpectPacket(d, want, f.bHasFlag3);
             const std::size_t ulBare =
                 f.eKind == WireKind::kSerialImage ? 4 + want.vData.size() : SIZE_MAX;
-            for (std::size_t n = 0; n < v.size(); ++n) {
-                const auto oCut = Decode(v.data(), n, &d);
-                EXPECT_EQ(!oCut, n == ulBare) << "prefix of " << n << " bytes";
-                EXPECT_EQ(oCut ? oCut->find('\n') : std::string::npos, std::string::npos);
-            }
+            ExpectCutsRefused(v, ulBare);
         }
         MBUF_Destroy(pkt);
     }
